The example always writes the same six grid numbers, so nobody running it can put their own rows into the document or watch the writer refuse a value that does not fit `uint:8`. I want `write --grid 1,2,3/4,5,6` to take the rows from the command line, with commas between numbers and a slash between rows, in either order with `--compact`. Without `--grid` the document must stay as it is today. Arguments the program does not understand are silently ignored now; they should end in a usage message on standard error and exit status 1.

`write_grid` holds its numbers in a static table of two rows by three columns, and its two loops run to exactly those bounds. The header comment says that the writer checks every event, and the annotation call is commented as checking every element. With these six constants, all of which fit `uint:8`, the grid never gives that check anything to refuse. The example therefore describes a behaviour that its user cannot trigger without changing the source and rebuilding it.

The argument handling is just as narrow. `pretty` becomes false only when `argc` is 2 and the one argument is `--compact`; every other command line silently gives the pretty form. A misspelt `--compat` has no visible effect, and `--compact` followed by a second argument is ignored as well. A second option cannot fit into that expression, so I need a loop over `argv`, and the loop has to decide what happens to a word it does not know.

The grid text follows the notation itself: commas between elements and `/` between rows, without the brackets. `1,2,3/4,5,6` is therefore the present table written as one string. I make it the default, so there is a single path through `write_grid` and no separate table for the case without the option. The alternative of passing row and column counts and generating numbers would give other shapes, but it would not let the user choose a bad value, and that is the more instructive case.

The function walks the text with `strcspn`, ends the current element at the separator it finds, and sends it as a `KLPX_EV_DATA` event. On `/` it closes the row, sends `KLPX_EV_ARRAY_DIM_START` and opens the next row. For the default text the events are `KLPX_EV_ARRAY_ROW_START`, the data for 1, 2 and 3, `KLPX_EV_ARRAY_ROW_END`, `KLPX_EV_ARRAY_DIM_START`, `KLPX_EV_ARRAY_ROW_START`, the data for 4, 5 and 6, and `KLPX_EV_ARRAY_ROW_END`. The present loops send the same events in the same order, so the document written without the option does not change.

Ending an element means overwriting its separator with a NUL. C allows a program to modify its `argv` strings, but not a string literal, so the default has to be a `char` array in `main` rather than a pointer to a literal. Splitting in place also avoids both a copy buffer and a limit on the number or length of the elements. The cost is that the text is used up by one call, which is fine because `main` calls `write_grid` once, and the comment above the function says so.

I deliberately do not validate the numbers before sending them. `kelpix.h` declares helpers such as `klp_validate_uint_range`, but calling them here would hide the very check that the example is meant to show. With `--grid 1,2/3,300` the present program ignores both words and writes the fixed grid. The new one sends `300` under the `uint:8` annotation, whose largest value is 255, so the writer should refuse it, probably as `KLP_ERR_VALUE_OUT_OF_RANGE`. The result of `klpx_write_finish` then leads into the existing `if (!ok)` branch.

Malformed grids take the same route. Rows of unequal length, as in `1,2/3`, reach the writer as they stand, and it probably answers with `KLP_ERR_ARRAY_ROW_SIZE_MISMATCH`. An empty element, as in `1,,3`, becomes a number event with an empty text. I expect the writer to refuse that too, but this still has to be checked against the library. Blanks are not skipped, so `1, 2` passes on an element that begins with a space.

In the argument loop, `--grid` counts only when another word follows it, so a trailing `--grid` falls through to the usage message instead of quietly producing the default. The usage branch returns 1 before the writer is created, so it writes nothing to standard output. This is a visible change for anyone who passes stray words today, and I think it is right, because an ignored misspelling looks like success. If `--grid` is given twice, the last one wins.

A test should pin that the output without arguments and with `--compact` matches today's output byte for byte, and that `--grid 1,2,3/4,5,6` gives the same document as no option. It should also cover a single row such as `7`, both orders of the two options, the value 300 ending in failure, and an unknown word as well as a trailing `--grid` giving exit status 1 with empty standard output. The header comment needs the new synopsis, and its mention of an array of two rows has to go, since the number of rows now depends on the text.

@@ -1,10 +1,15 @@
 /*
  * write.c - writes a small kelpix document to standard output.
  *
- *   write [--compact]
+ *   write [--compact] [--grid ROWS]
+ *
+ * ROWS gives the numbers of the grid, ',' between elements and '/' between
+ * rows; without it the grid is 1,2,3/4,5,6. The elements are not checked
+ * here but by the writer: try 1,2/3,300 to see it refuse a value that does
+ * not fit uint:8.
  *
  * The typed write calls write one assignment each (key, annotation, value).
- * Anything else - here an array of two rows - is written event by event
+ * Anything else - here an array of rows - is written event by event
  * with klpx_write_event, in the order a reader reports the same text (the
  * event protocol in kelpix.h). The writer checks every event against what
  * came before, so the text reads back as the same events; the first
@@ -25,23 +30,45 @@
     return klpx_write_event(w, ev, &d);
 }
 
-/* .grid=<uint:8>[1,2,3]/[4,5,6]; rows and '/' through the event calls. */
-static void write_grid(klpx_writer_t *w) {
-    static const char *const rows[2][3] = {{"1", "2", "3"}, {"4", "5", "6"}};
+/* .grid=<uint:8>[1,2,3]/[4,5,6] for the text "1,2,3/4,5,6"; rows and '/'
+ * through the event calls. Every element goes to the writer as it stands.
+ * The separators in `text` are overwritten, so it serves for one call. */
+static void write_grid(klpx_writer_t *w, char *text) {
     value_type_spec_t u8 = {KLP_FAMILY_UINT, 8, 0};
     value_unit_t none = {0}; /* the empty unit: no unit */
     event(w, KLPX_EV_ASSIGN_START, 0, "grid");
     klpx_write_type_annotation(w, u8, none); /* checks every element */
-    for (int r = 0; r < 2; r++) {
-        if (r > 0) event(w, KLPX_EV_ARRAY_DIM_START, 0, ""); /* the '/' */
-        event(w, KLPX_EV_ARRAY_ROW_START, 0, "");
-        for (int c = 0; c < 3; c++) event(w, KLPX_EV_DATA, KLP_TOKEN_ARR_NUMBER, rows[r][c]);
-        event(w, KLPX_EV_ARRAY_ROW_END, 0, "");
+    event(w, KLPX_EV_ARRAY_ROW_START, 0, "");
+    for (char *item = text;;) {
+        char *end = item + strcspn(item, ",/");
+        char sep = *end;
+        *end = '\0'; /* event() measures the element with strlen */
+        event(w, KLPX_EV_DATA, KLP_TOKEN_ARR_NUMBER, item);
+        if (sep == '\0') break;
+        if (sep == '/') {
+            event(w, KLPX_EV_ARRAY_ROW_END, 0, "");
+            event(w, KLPX_EV_ARRAY_DIM_START, 0, ""); /* the '/' */
+            event(w, KLPX_EV_ARRAY_ROW_START, 0, "");
+        }
+        item = end + 1;
     }
+    event(w, KLPX_EV_ARRAY_ROW_END, 0, "");
 }
 
 int main(int argc, char **argv) {
-    bool pretty = !(argc == 2 && strcmp(argv[1], "--compact") == 0);
+    bool pretty = true;
+    char default_grid[] = "1,2,3/4,5,6"; /* an array: write_grid changes it */
+    char *grid = default_grid;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--compact") == 0) {
+            pretty = false;
+        } else if (strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
+            grid = argv[++i];
+        } else {
+            fprintf(stderr, "usage: write [--compact] [--grid ROWS]\n");
+            return 1;
+        }
+    }
     bool c_ok, s_ok; /* units from their text (kelpix.h: unit text) */
     value_unit_t celsius = klp_parse_unit("°C", &c_ok);
     value_unit_t speed = klp_parse_unit("k~m/h", &s_ok);
@@ -63,7 +90,7 @@
     klpx_write_float_unit(w, "speed", 32, 14.5, speed);
     klpx_write_sint(w, "direction", 16, -45);
     klpx_write_struct_end(w);
-    write_grid(w);
+    write_grid(w, grid);
     bool ok = klpx_write_finish(w); /* the last ';', push, flush */
 
     if (!ok)
